The one-line summary of the championship rules repeats itself. When dnf, dns and DQ have the same fixed points, it names those points again for each of them. When the minimum is 100 % of the counting results, it reads "minimaal 100 %", followed by "van de tellende uitslagen", and it still mentions a separate number of results that makes no difference. This line goes into list headers, where space is short. Results with equal fixed points should share one mention, and a 100 % minimum should simply say that all counting results are needed. Other rule combinations should keep their present wording.

RegelsTekst collects its parts in delen and joins them behind "Klassering: ". The fixed points add up to three parts, because PuntenDnf, PuntenDns and PuntenDQ are each tested on their own and each one that is set pushes its name followed by Punten(...). Nothing compares the three values. A club that gives the same points for all three therefore gets the same number printed three times. The text is correct, but it is longer than it needs to be, and printed lists, the published pages and the command-line tool all take this string.

The minimum has a similar problem at the top of its range. The percentage text is appended to min with " en " whenever min already holds something, and "minimaal " goes in front. At 100 % this gives "minimaal 100 % van de tellende uitslagen", although there is nothing above all of them. A MinAantal beside it is also noise. MinimumUitslagen takes the larger of the two demands and then returns std::min of n and tellend, so once the percentage asks for every counting result, the number cannot raise the outcome.

With PuntenDnf, PuntenDns and PuntenDQ all 0 and no minimum, the present result is "Klassering: dnf 0 punten; dns 0 punten; DQ 0 punten". I want "Klassering: dnf, dns en DQ 0 punten". With MinAantal 3, MinProcent 100 and no fixed points, the present result is "Klassering: minimaal 3 uitslagen en 100 % van de tellende uitslagen", and it becomes "Klassering: alle tellende uitslagen nodig". The word "nodig" matters, because without "minimaal" the bare phrase would not say that this is a requirement.

For the fixed points I group by value instead of testing only whether all three are equal. A single all-equal test would still repeat the number when just two of them match, and dnf and DQ can match while dns differs. VastePuntenGroepen goes through dnf, dns and DQ in that order, adds a name to the group that already has its points, and otherwise starts a new group. A group keeps the position of its first name, so dnf 5, dns 0 and DQ 5 give "dnf en DQ 5 punten; dns 0 punten". When the values differ, every group has one name and the parts come out in the present order with the present text.

The difference between unset and 0 has to survive the grouping. A fixed 0 is a real rule and must still appear, so the helper skips only an empty optional and compares the contained values of the others. An unset dns beside a dnf of 0 therefore never joins that group. Punten keeps choosing between "punt" and "punten" from the value, so two results at 1 point read "dnf en dns 1 punt". Opsomming joins the names with commas and puts " en " before the last, which leaves a single name as it is.

For the minimum I test MinProcent >= 100 and not only equality. The struct itself does not limit the field, and any larger percentage also ends at tellend after the cap. Every percentage below 100 still takes the "minimaal " route, including its combination with a number. Because the shorter wording depends on the cap in MinimumUitslagen, I note that dependency beside the cap, so that whoever changes it later knows that the text relies on it.

The change stays in the wording. How many results a rider needs is still calculated the same way, and with no rule set delen stays empty, so the function still returns an empty string, which the command-line tool checks before it prints. The strings do change for equal fixed points and for 100 %, so any check that expects the full old text for such a combination would have to be looked at first. I expect that most checks use distinct values, but that still has to be confirmed.

A test should pin down the three equal zeros, the dnf and DQ pair with a different dns between them, and a pair at 1 point for the singular. It should also cover an unset value beside a fixed 0. For the minimum it should compare 99 % with 100 %, and 100 % with and without a MinAantal, where both must give the same line. The documented example, MinAantal 3 with PuntenDns 0, should still give "Klassering: minimaal 3 uitslagen; dns 0 punten".

@@ -4,7 +4,8 @@
  * the rider's own key with number 0, as points, kSep and a remark. LeesRegels and BewaarRegels
  * handle the rules alone, and the straf-bonus pair handles one rider. LeesStandRegels collects the
  * rules and every nonzero penalty in one pass over the lines. Text that does not read as a number
- * within its rule's range leaves that rule unset.
+ * within its rule's range leaves that rule unset. RegelsTekst says the rules in one line, in which
+ * results with equal fixed points share one mention.
  */
 #include "core/scoring/regels.h"
 
@@ -90,6 +91,40 @@
 
 std::string Punten(int p) { return std::to_string(p) + (p == 1 ? " punt" : " punten"); }
 
+// The names as an enumeration: "dnf", "dnf en dns" or "dnf, dns en DQ".
+std::string Opsomming(const std::vector<std::string>& namen) {
+  std::string s;
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    if (i > 0) s += (i + 1 == namen.size() ? " en " : ", ");
+    s += namen[i];
+  }
+  return s;
+}
+
+// Fixed points and the results that score them.
+struct TPuntenGroep {
+  int punten;
+  std::vector<std::string> namen;
+};
+
+// The fixed points that are set, grouped by value; a group stands where its first name stands.
+std::vector<TPuntenGroep> VastePuntenGroepen(const TKlasseringRegels& r) {
+  std::vector<TPuntenGroep> groepen;
+  const auto voegToe = [&groepen](const char* naam, const std::optional<int>& punten) {
+    if (!punten) return;
+    const auto it = std::find_if(groepen.begin(), groepen.end(),
+                                 [&](const TPuntenGroep& g) { return g.punten == *punten; });
+    if (it == groepen.end())
+      groepen.push_back({*punten, {naam}});
+    else
+      it->namen.push_back(naam);
+  };
+  voegToe("dnf", r.PuntenDnf);
+  voegToe("dns", r.PuntenDns);
+  voegToe("DQ", r.PuntenDQ);
+  return groepen;
+}
+
 }  // namespace
 
 int MinimumUitslagen(const TKlasseringRegels& r, int tellend, const TClubInfo& club) {
@@ -106,7 +141,8 @@
     n = std::max(n, p);
   }
   // A standing after a race day has fewer results than the season: asking for more than
-  // there are would leave nobody classified.
+  // there are would leave nobody classified. The cap also means that MinAantal has no effect
+  // at 100 %, so RegelsTekst leaves it out there.
   return static_cast<int>(std::min<long long>(n, tellend));
 }
 
@@ -119,11 +155,15 @@
     if (!min.empty()) min += " en ";
     min += std::to_string(r.MinProcent) + " % van de tellende uitslagen";
   }
-  if (!min.empty()) delen.push_back("minimaal " + min);
-  // A fixed 0 is still set and shows as "dnf 0 punten".
-  if (r.PuntenDnf) delen.push_back("dnf " + Punten(*r.PuntenDnf));
-  if (r.PuntenDns) delen.push_back("dns " + Punten(*r.PuntenDns));
-  if (r.PuntenDQ) delen.push_back("DQ " + Punten(*r.PuntenDQ));
+  // At 100 % every counting result is needed, whatever MinAantal says.
+  if (r.MinProcent >= 100)
+    delen.push_back("alle tellende uitslagen nodig");
+  else if (!min.empty())
+    delen.push_back("minimaal " + min);
+  // A fixed 0 is still set and shows as "dnf 0 punten"; equal points show once, as in
+  // "dnf en dns 0 punten".
+  for (const TPuntenGroep& g : VastePuntenGroepen(r))
+    delen.push_back(Opsomming(g.namen) + " " + Punten(g.punten));
   if (delen.empty()) return {};
   std::string s = "Klassering: ";
   // Example: MinAantal 3 and PuntenDns 0 give "Klassering: minimaal 3 uitslagen; dns 0 punten".
